The deviations that remember locks, files and notify requests don't recognise objects the way the volume does. Names are Latin-1 and case-insensitive, yet accented letters aren't matched across case. Two requests for one object count as unrelated when their full names differ in case, in the part before the colon or in surplus slashes. A lock by an empty name makes the volume forget the name used before. A watched file that is exclusively locked counts as missing, and watching a missing object marks every object without an id. Please make these deviations identify objects correctly, so that each misbehaves as its description says.

The entries in this table are only useful if each one misbehaves exactly where its description says. Several depend on recognising something again later: an object that was locked before, a name that differs only in case, a request for the same object. The present code recognises these things by spelling or by a raw id, and in several cases that is not how the volume itself identifies them. The result is a deviation that stays silent when it should show, or one that touches an object it has nothing to do with.

The first case is DifferInCase, which relies on strcasecmp. The handler interface says that a name is Latin-1 and case-insensitive, but strcasecmp folds according to the process locale, and in the C locale that means ASCII only. Take a file locked once as the single byte 0xC4 and once as 0xE4, the capital and small forms of the same accented letter. Both names reach the same object, but strcasecmp reports them as different in the C locale, so DifferInCase returns false and the object is never marked.

I fold the bytes myself, so the answer no longer depends on the locale. Adding 0x20 turns A to Z into lower case, and it does the same for 0xC0 to 0xDE, with one exception: 0xD7 is the multiplication sign and must stay as it is. The bytes 0xDF and 0xFF lie outside the range, which is right because neither has a capital in Latin-1. With this, 0xC4 becomes 0xE4, the two names compare equal after folding, and DifferInCase returns true. "Abc" and "abc" still give true, while equal strings and "Abc" against "Abd" still give false.

Setting a Latin-1 locale, or calling a locale-taking variant of strcasecmp, would be the other way. I reject it because such a locale need not be installed on a Linux host, and changing the global one from inside a handler layer would affect the whole program. A small function with explicit ranges is easier to reason about, and the same folding serves the request names too.

The same-lock-of-other-case-differs entry has a second problem. It stores call.name in object.text after every successful lock, including a lock by an empty name. By the interface an empty name means the object of rel itself, so such a lock says nothing about spelling. In the sequence "Foo", then an empty name relative to that lock, then "foo", the text goes from "Foo" to empty, the comparison with "foo" fails, and the mark is never set. I leave the memory untouched for an empty name, so in the same sequence "foo" is compared with "Foo" and number becomes 1.

Requests are matched by raw nr_FullName in two entries. In remove-notify-takes-others, ending a request for "DH0:Docs/a" leaves a request for "DH0:docs/A" alone, because the two strings differ, although the description promises to end all requests for an object. In notify-of-ended-goes-on the set watched holds the exact spelling, so an ended "DH0:Docs/a" does not cause a later "DH0:docs/A" to be registered twice.

I want one key per place for both entries. It consists of the components after the first colon, each folded and preceded by a slash, so both names above become "/docs/a". The part before the colon is dropped on purpose: an OwnVolume stands for one volume, so every request it sees is probably for that volume, whether the text begins with a device name or a volume name. The root gives an empty key, which works in a std::set<std::string> like any other.

Watched already splits nr_FullName at the slashes, so I take the splitting out and let the walk and the key share it. Otherwise the two could come to disagree about what a path means. Empty components are left out of the list. Today they are locked by an empty name, which gives the same object again, so the walk still ends at the same object and merely skips a step. It also means that "DH0:a//b" and "DH0:a/b/" share the key "/a/b". A path without a colon is still read from its first character, thanks to the same wrap of npos + 1.

Using the object id as the key for requests is tempting, since ids are what the lock entries use. However, the interface allows a request for an object that does not exist yet, and such an object has no id. Two requests for the same missing file should still belong together, and after a rename or delete the id would say something different from the request. The path is what a request is about, so the path is the right key.

Watched itself has a gap at its last step. It takes a shared lock on every component, and a file that somebody holds exclusively refuses that lock, so the walk ends with a null lock and reports the object as missing. For notify-keeps-object this means that watching a file during an exclusive lock has no consequence afterwards. When the last lock is refused, I ask volume.StateOf for the name in the parent directory, whose lock is still held at that moment. I keep the lock as the first attempt, so every object that can be locked is examined as it is now. Whether a given handler examines an exclusively locked object by name is up to that handler; where it does not, the object should count as missing as before.

That leaves the id 0. ObjectState documents it as missing, yet notify-keeps-object writes number = 1 for whatever id Watched returns. If a request names a missing file, objects[0] is marked, and from then on any exclusive lock on an object whose examination yields id 0 is refused with ERROR_OBJECT_IN_USE. The same-lock entries share that slot too: two objects without an id would be compared against each other's names.

I put this rule in a single helper that returns the memory of an object, or null when its id is 0. The two entries that use number go through it and treat null as nothing known. The rename entry keeps try_emplace, because it must distinguish a first name from a later one, so there I only refuse to record under id 0; its lookup in the kSameLock branch then finds nothing for such an object. Objects with a proper id keep the behaviour they have.

Tests should pin down each kind of recognition. Locking one object by 0xC4 and 0xE4 must make SameLock answer 0, and so must "Foo", empty, "foo". With two requests for one file in different case, ending one must end the other, while a request for a sibling such as "DH0:docs/ab" must survive. A file watched during an exclusive lock must refuse the next exclusive lock once the first is released, provided the handler can examine it by name. Finally, watching a missing name must leave exclusive locks on other objects granted.

The names and descriptions in the table stay as they are, and so does the order of the calls in the entries I touch, so anything that finds a deviation by name is unaffected. What becomes different is how often some of them show, always in the direction of their description. In remove-notify-takes-others the requests that are ended along with another stay in volume.requests until the program ends them itself, just as they do now. The opening comment speaks of watched names, which is no longer accurate, so I correct it and state there how names compare.

@@ -3,13 +3,16 @@
  * few refusals come out differently from the volume's own answer. Each table entry makes the call
  * through OwnVolume::Make, directly or via FoundSame or IgnoreRequests, and then changes its
  * result or side effects. State that must outlast one call lives in the OwnVolume: objects keyed
- * by object id, files keyed by handle, and sets of requests and watched names. Several entries
- * record on Lock, Open or AddNotify what a later SameLock, SameFile or lock call is answered from.
+ * by object id, files keyed by handle, and sets of requests and of the places that they name.
+ * Several entries record on Lock, Open or AddNotify what a later SameLock, SameFile or lock call is
+ * answered from. Objects are told apart as the volume does it: names are Latin-1 and their case does
+ * not matter, and the id 0 stands for no object at all.
  */
-#include <strings.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "handlers/deviate/hidden.h"
 #include "handlers/deviate/own_volume.h"
@@ -19,15 +22,38 @@
 namespace quorle::deviate {
 namespace {
 
+/// The small letter for `c` in Latin-1, whatever the locale; `c` itself when it is no capital.
+char Lower(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool is_ascii_capital = code >= 'A' && code <= 'Z';
+  // 0xD7 is the multiplication sign, which stands among the accented capitals.
+  const bool is_accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  // In both ranges the small letter follows its capital at the same distance.
+  return is_ascii_capital || is_accented_capital ? static_cast<char>(code + 0x20) : c;
+}
+
+/// `text` in small letters: equal for two names exactly when the volume takes them for one.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+  return text;
+}
+
 /// Whether `a` and `b` differ in the case of letters, and in nothing else.
 bool DifferInCase(const std::string& a, const std::string& b) {
   // True for "Abc" and "abc"; false for equal strings and for "Abc" and "Abd".
-  return a != b && strcasecmp(a.c_str(), b.c_str()) == 0;
+  return a != b && Folded(a) == Folded(b);
 }
 
 /// What is known of the object that `lock` is on.
 ObjectState StateOf(const OwnVolume& volume, ::Lock* lock) {
   return volume.StateOf({.op = Op::kExamineLock, .lock = lock});
+}
+
+/// What is remembered of the object that `state` tells of, empty at first; null when it has no id.
+ObjectMemory* MemoryOf(OwnVolume& volume, const ObjectState& state) {
+  // Whatever is missing or cannot be examined has the id 0. A memory under that id would be shared
+  // by objects that have nothing to do with each other.
+  return state.id == 0 ? nullptr : &volume.objects[state.id];
 }
 
 /// Whether `call` compares two locks, or two files, and found them the same.
@@ -37,24 +63,55 @@
   return call.op == op && call.result != 0;
 }
 
+/// The names that lead from the root to what `request` is about; none for the root itself.
+std::vector<std::string> PartsOf(const ::NotifyRequest& request) {
+  const std::string path(request.nr_FullName);
+  std::vector<std::string> parts;
+  // The parts start after the first colon; without one, npos + 1 wraps to 0 and the whole text is
+  // split. "Work:a/b" gives "a" and "b".
+  for (std::size_t at = path.find(':') + 1; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    // An empty name means the object reached so far, so it is no step of its own.
+    if (end > at) parts.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+/// The place that `request` is about, as one text that is the same however the place was spelled.
+std::string PlaceOf(const ::NotifyRequest& request) {
+  // What stands before the colon is left out: all requests that come here are for this volume.
+  // "Work:Docs/A" and "DH0:docs//a" both give "/docs/a", and the root gives an empty text.
+  std::string place;
+  for (const std::string& part : PartsOf(request)) {
+    place += '/';
+    place += Folded(part);
+  }
+  return place;
+}
+
 /// What is known of the object that `request` names; missing when there is none.
 ObjectState Watched(const OwnVolume& volume, const ::NotifyRequest& request) {
-  const std::string path(request.nr_FullName);
+  const std::vector<std::string> parts = PartsOf(request);
   ::Lock* lock = volume.Invoke({.op = Op::kLock, .name = "", .mode = SHARED_LOCK}).given_lock;
-  // Walking starts after the first colon; without one, npos + 1 wraps to 0 and the whole text is
-  // walked from the root lock. "Work:a/b" locks "a", then "b" relative to it.
-  for (std::size_t at = path.find(':') + 1; at < path.size() && lock != nullptr;) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string name = path.substr(at, end - at);
+  // "Work:a/b" locks "a", then "b" relative to it.
+  for (std::size_t i = 0; i < parts.size() && lock != nullptr; ++i) {
+    const char* const name = parts[i].c_str();
     ::Lock* const next =
-        volume.Invoke({.op = Op::kLock, .rel = lock, .name = name.c_str(), .mode = SHARED_LOCK})
+        volume.Invoke({.op = Op::kLock, .rel = lock, .name = name, .mode = SHARED_LOCK})
             .given_lock;
+    if (next == nullptr && i + 1 == parts.size()) {
+      // The object may be there and refuse the lock, as somebody has an exclusive one. Its name in
+      // the directory still tells what it is.
+      ObjectState state = volume.StateOf(lock, name);
+      volume.original().UnLock(lock);
+      return state;
+    }
     // Each parent lock is released once the next is taken, so only the last one survives the loop.
     volume.original().UnLock(lock);
     lock = next;
-    at = end + 1;
   }
-  // A failed step anywhere leaves a null lock, which reports the object as missing.
+  // A step that failed on the way leaves a null lock, which reports the object as missing.
   if (lock == nullptr) return {.kinds = kMissing, .name = {}, .comment = {}};
   ObjectState state = StateOf(volume, lock);
   volume.original().UnLock(lock);
@@ -85,13 +142,19 @@
        if (FoundSame(call, volume, Op::kSameLock)) {
          // number 1 marks an object locked under names that differ only in case; locks on such an
          // object are then reported as different.
-         if (volume.objects[StateOf(volume, call.lock).id].number == 1) call.result = 0;
+         const ObjectMemory* const compared = MemoryOf(volume, StateOf(volume, call.lock));
+         if (compared != nullptr && compared->number == 1) call.result = 0;
        }
        if (call.op != Op::kLock || call.given_lock == nullptr) return;
-       ObjectMemory& object = volume.objects[StateOf(volume, call.given_lock).id];
-       // text keeps the name of the last lock, so "Foo" followed by "foo" sets the mark.
-       if (DifferInCase(object.text, call.name)) object.number = 1;
-       object.text = call.name;
+       // A lock by an empty name is one on the object of rel. It spells nothing, so the name that
+       // was used before stays remembered.
+       if (*call.name == '\0') return;
+       ObjectMemory* const object = MemoryOf(volume, StateOf(volume, call.given_lock));
+       if (object == nullptr) return;
+       // text keeps the name of the last lock that had one, so "Foo" followed by "foo" sets the
+       // mark.
+       if (DifferInCase(object->text, call.name)) object->number = 1;
+       object->text = call.name;
      }},
     {"same-lock-after-rename-differs",
      "says that locks on an object differ that has another name than when it was first locked",
@@ -105,6 +168,8 @@
        }
        if (call.op != Op::kLock || call.given_lock == nullptr) return;
        const ObjectState now = StateOf(volume, call.given_lock);
+       // Objects without an id cannot be told apart, so no name is recorded for them.
+       if (now.id == 0) return;
        // try_emplace keeps the first name recorded for an id; later locks do not overwrite it.
        volume.objects.try_emplace(now.id, ObjectMemory{.name = now.name, .text = {}});
      }},
@@ -183,10 +248,10 @@
      }},
     {"notify-of-ended-goes-on", "notifies a program once more for each request that it has ended",
      [](Call& call, OwnVolume& volume) {
-       // Names of ended requests are never forgotten, so every later add for such a name is
-       // registered twice.
-       if (call.op == Op::kRemoveNotify) volume.watched.insert(call.request->nr_FullName);
-       if (call.op == Op::kAddNotify && volume.watched.contains(call.request->nr_FullName)) {
+       // Places of ended requests are never forgotten, so every later add for such a place is
+       // registered twice, however it is spelled.
+       if (call.op == Op::kRemoveNotify) volume.watched.insert(PlaceOf(*call.request));
+       if (call.op == Op::kAddNotify && volume.watched.contains(PlaceOf(*call.request))) {
          volume.Invoke(call);
        }
        volume.Make(call);
@@ -197,11 +262,11 @@
        if (call.op == Op::kAddNotify && !Failed(call)) volume.requests.insert(call.request);
        if (call.op != Op::kRemoveNotify) return;
        volume.requests.erase(call.request);
-       const std::string name(call.request->nr_FullName);
-       // Matching compares full names, so every other tracked request for the same name is removed
-       // too.
+       const std::string place = PlaceOf(*call.request);
+       // Matching compares places, so every other tracked request for the same one is removed too,
+       // even if its name is in other case.
        for (::NotifyRequest* const other : volume.requests) {
-         if (name == other->nr_FullName) {
+         if (place == PlaceOf(*other)) {
            volume.Invoke({.op = Op::kRemoveNotify, .request = other});
          }
        }
@@ -209,12 +274,15 @@
     {"notify-keeps-object", "refuses an exclusive lock on an object that somebody has watched",
      [](Call& call, OwnVolume& volume) {
        if (call.op == Op::kAddNotify) {
-         // The id is marked even when Watched reports the object missing.
-         volume.objects[Watched(volume, *call.request).id].number = 1;
+         // number 1 marks an object that was watched. One that is missing has no id, and nothing
+         // is marked for it.
+         ObjectMemory* const object = MemoryOf(volume, Watched(volume, *call.request));
+         if (object != nullptr) object->number = 1;
        }
        volume.Make(call);
        if (call.op != Op::kLock || call.mode != EXCLUSIVE_LOCK || Failed(call)) return;
-       if (volume.objects[StateOf(volume, call.given_lock).id].number != 1) return;
+       const ObjectMemory* const locked = MemoryOf(volume, StateOf(volume, call.given_lock));
+       if (locked == nullptr || locked->number != 1) return;
        // The granted lock is released before the failure, so the refusal leaves nothing held.
        volume.original().UnLock(call.given_lock);
        Fail(call, ERROR_OBJECT_IN_USE);
